ptree_deserialize is documented to return the bytes consumed, but for some intact images it returns fewer than ptree_serialize reported. When the data in the checked blocks is an exact multiple of the block size, the writer closes the stream with an empty block. The reader never takes that block and would treat it as damage. Data left behind the tree can be missed in the same way. The returned count should cover the image through its closing block. An image that loads today must still load, even if its ending is missing or damaged.

The two directions of the checked block stage disagree about how a stream ends. On the writing side, Complete always calls EmitBlock, whatever is left in the buffer. Its comment gives the case itself: 2048 input bytes produce two full blocks and then one of length zero. On the reading side, NextBlock refuses any block with n == 0, so the reader rejects the block that the writer emits to close such a stream.

This rarely shows, because the reader seldom gets as far as the empty block. A block is loaded only when someone asks for more bytes, and once the tree is complete nobody asks. The closing block then stays in the source. ptree_deserialize returns head + source.position(), and that position stops before the closing block. The tree is correct, but the count is too small.

Take an image whose data in the checked blocks is exactly 2048 bytes with a block size of 1024. Each full block takes 4 bytes of CRC, 2 bytes of length and 1024 bytes of payload, so two of them occupy 2060 bytes. The closing block adds 6 bytes with no payload. Under the present code the reader stops after the 2060 bytes, so the result is 6 less than the size of the image. With 2500 bytes of data in the checked blocks the last block holds 452 bytes, it has to be loaded for its content, and the count is right. The fault therefore depends on the length of the data, which makes it easy to overlook.

The count matters to callers. The header promises the bytes consumed, and both the tree test and the fuzz harness require the result of ptree_deserialize to equal the size that ptree_serialize gave. The harness aborts on a mismatch, so an unlucky tree length would look like a broken round trip although the tree itself is fine.

There is a second way to stop early. CompressionReader passes Read straight to decoder_.Read, which reports 0 at the end token. If the last byte of the tree also fills the caller's buffer, the read probably returns before the decoder has reached that token. The token can then lie in a block that has not been loaded, and the count misses that whole block. Both cases have the same cause: reading ends with the tree, whereas writing ends with an explicit Finish that runs through the stages.

I therefore give the reading side a Finish of its own. It is called once after the tree is read and works from the top stage down to the source. Each stage takes what its writing counterpart leaves behind the data and then finishes the stage below. I make it pure virtual in StageReader, so that each kind of reader has to state how its stream ends.

For the checked blocks the rule follows from Complete: the stream always closes with a block shorter than the block size. If the block loaded last is full, the closing one is still ahead, so Finish loads blocks until it finds a short one. If the block loaded last is already short, Finish reads nothing more. This keeps it away from bytes that a caller may have placed after the image. In the 2048-byte example Finish loads the empty block, the position moves on by 6, and the result equals the image size. In the 2500-byte example the 452-byte block ends the loop at once and the count stays as it is.

NextBlock has to accept a length of zero for this. The CRC of the empty block is still computed and compared, so six arbitrary bytes do not pass as an ending. Only a block that passes this comparison sets ended_. From then on Read returns 0, which is what the comment on StageReader::Read promises at the end, where today the same block gives -1. Exact treats 0 and a negative result alike as failure, so a reader that still needs bytes fails on an empty block just as it does now.

It is tempting to let Read treat any short block as the end, since the writer emits one only when it closes. I decide against that. The present reader goes on to the next block after a short one, so an image with short blocks in the middle loads today, and such an image should not become unreadable for the sake of a count. The rule about short blocks is therefore used only in Finish, when the tree is already complete.

CompressionReader::Finish reads on into a small local buffer until the decoder reports 0, and then finishes the stage below. Anything decoded there lies behind the tree and is dropped. This matters most when compression does not sit on checked blocks, because then no whole block is loaded that would bring the token with it. I assume that the decoder keeps answering 0 once it has seen the end token. Its ended_ member suggests as much, but that should be checked in the coder. The scrambling stage has no ending of its own and only passes the call down, while the memory source simply succeeds.

The remaining question is what to do when the ending is missing or its CRC is wrong. Returning 0 would be the strict answer, but by then the tree has been read and attached, and today such an image is accepted. Refusing it would break images that load now, and it would report failure after *tree has already changed. So ptree_deserialize notes the position before calling Finish and moves it forward only if Finish succeeds. With the 2048-byte example cut off after the second block, the result is the same number as today, and a half-read closing block never enters the count.

Nothing changes in what is written. The closing block is already part of the images, so the stored format and the sizes from ptree_serialize remain as they are. The pieces that NextBlock reads also keep their sizes of 4, 2 and n bytes. That matters because the scrambler below can depend on where pieces are cut, and an empty payload causes no read at all, since Exact does nothing for n == 0. The comment on Complete should mention that the reader now relies on the short closing block, so that nobody later drops the empty one as useless.

A test should build trees of growing size until the data in the checked blocks hits a multiple of 1024, and require that ptree_deserialize returns exactly the size from ptree_serialize. Sweeping the length of one hard-to-compress value over somewhat more than a block is probably the easiest way to get there. The same test can append a few foreign bytes after the image and expect the count to stay at the image size.

Two further cases are worth fixing in place. For an image with an empty closing block, cutting off its last 6 bytes or changing a byte of its CRC must still give the tree, with a count that stops before that block. And a tree whose stream is exactly kStageStreamBuffer long, 16384 bytes, should return the full size as well, since that is where the end token is most likely to be left unread.

@@ -166,7 +166,8 @@
     return true;
   }
   // Emits whatever is left, even nothing: 2048 input bytes give two full blocks and then one of
-  // length zero.
+  // length zero. The stream therefore always closes with a block shorter than kStageBlockSize, and
+  // CheckedBlocksReader::Finish relies on that to find its end.
   bool Complete() override { return EmitBlock(); }
 
  private:
@@ -218,6 +219,10 @@
   // Up to n bytes; 0 at the end, -1 on failure.
   virtual int64_t Read(uint8_t* out, size_t n) = 0;
   virtual bool Open() { return true; }
+  // The counterpart of StageWriter::Finish, called once after the last Read: takes what the writing
+  // stage left behind the data, then finishes the stage below. False when that ending is missing or
+  // damaged, which says nothing against the data already read.
+  virtual bool Finish() = 0;
   // Repeats short reads until n bytes are there. The end of the data counts as failure, and out
   // may be partly filled by then.
   bool Exact(uint8_t* out, size_t n) {
@@ -241,6 +246,8 @@
     pos_ += take;
     return static_cast<int64_t>(take);
   }
+  // Bytes after the image are the caller's business and stay unread.
+  bool Finish() override { return true; }
   size_t position() const { return pos_; }
 
  private:
@@ -260,31 +267,46 @@
     return block_size_ > 0 && block_size_ <= 0xFFFF && block_.Reserve(block_size_);
   }
   // Serves at most the rest of one block: with 24 bytes left, a request for 100 returns 24.
-  // Callers that need all of them go through Exact.
+  // Callers that need all of them go through Exact. An empty block is the end of the stream; every
+  // later call reports the end again without reading from below.
   int64_t Read(uint8_t* out, size_t n) override {
-    if (pos_ == length_ && !NextBlock()) return -1;
+    if (pos_ == length_ && !ended_ && !NextBlock()) return -1;
+    if (ended_) return 0;
     size_t take = length_ - pos_ < n ? length_ - pos_ : n;
     std::memcpy(out, block_.data() + pos_, take);
     pos_ += take;
     return static_cast<int64_t>(take);
   }
+  // The writer closes its stream with a block shorter than the block size, empty if need be. While
+  // the block loaded last is a full one, the closing block is still ahead, so blocks are loaded and
+  // dropped until it is found. Once a short block is loaded nothing more is read, because the bytes
+  // after it need not belong to this stream.
+  bool Finish() override {
+    while (length_ == block_size_) {
+      if (!NextBlock()) return false;
+    }
+    return below->Finish();
+  }
 
  private:
   // The length is checked before the payload is read, so the payload fits the reserved block.
-  // length_ and pos_ change only after the CRC matches, so a bad block is never handed out.
+  // length_ and pos_ change only after the CRC matches, so a bad block is never handed out. An
+  // empty block carries a CRC as well, and it ends the stream only if that matches.
   bool NextBlock() {
     uint8_t crc[4], length[2];
     if (!below->Exact(crc, 4) || !below->Exact(length, 2)) return false;
     size_t n = static_cast<size_t>(length[0] | length[1] << 8);
-    if (n == 0 || n > block_size_) return false;
+    if (n > block_size_) return false;
     if (!below->Exact(block_.data(), n)) return false;
     if (zumsign::crc32_update(n, block_.data(), 0xFFFFFFFFu) != Get32(crc)) return false;
     length_ = n;
     pos_ = 0;
+    ended_ = n == 0;
     return true;
   }
   StageBytes block_;
   uint32_t block_size_ = 0;
+  bool ended_ = false;
   size_t length_ = 0;
   size_t pos_ = 0;
 };
@@ -302,6 +324,8 @@
     if (got > 0) scrambler_.Apply(out, static_cast<size_t>(got));
     return got;
   }
+  // The writing side adds nothing after its data, so only the stage below has an ending to take.
+  bool Finish() override { return below->Finish(); }
 
  private:
   PtScrambler scrambler_;
@@ -317,6 +341,16 @@
     return below->Exact(p, sizeof(p)) && Get32(p) == kStageWindow;
   }
   int64_t Read(uint8_t* out, size_t n) override { return decoder_.Read(out, n); }
+  // The tree can be complete before the end token is reached, for instance when its last byte also
+  // fills the caller's buffer. Decodes up to the token and drops whatever comes before it.
+  bool Finish() override {
+    uint8_t rest[256];
+    int64_t got = 0;
+    do {
+      got = decoder_.Read(rest, sizeof(rest));
+    } while (got > 0);
+    return got == 0 && below->Finish();
+  }
 
  private:
   static bool Pull(void* context, uint8_t* b) { return static_cast<CompressionReader*>(context)->below->Exact(b, 1); }
@@ -606,8 +640,13 @@
   ptree_free_stage(stream_buffer);
   if (read == nullptr || !ptree_attach_read(tree, read)) return 0;
   // Counts what the stages took from the image, including the rest of a checked block that was
-  // loaded whole but not fully used.
-  return head + source.position();
+  // loaded whole but not fully used. Finish then takes the endings that the writing stages put
+  // behind the tree, such as an empty closing block. The tree is complete without them, so an image
+  // whose ending is missing or damaged is still accepted, and the count stops where the tree's last
+  // block did.
+  size_t taken = source.position();
+  if (current->Finish()) taken = source.position();
+  return head + taken;
 }
 
 // Writes the file header, a none stage header and the plain tree stream. A first pass without
